The single-instance tests check acceptance and handover of a regular file, but no folder, and they never send a launch without a file from one instance to the other. Cover both, because the socket's contract promises them and a regression there would go unnoticed.

The message format of `SingleInstance` allows an absolute path of an existing file or folder, or an empty line. Today the accepted path in the `parse` test is a regular file. The empty line is also parsed, giving `fs::path()`, but the socket test stops once `received` equals a vector holding just `file`. If `parse` began to insist on a regular file, or `sendToRunning` mishandled `std::nullopt`, these checks would still pass.

I cover the folder twice. In the `parse` test, the path of `dir` followed by a newline must come back as `dir.path()`, so a failure there points straight at the parser. In the socket test, that test's own `dir` travels from `second` to `first`, followed by a launch that carries no file. I extend the existing socket test instead of writing another one, because the listening instance, the recording `onMessage` and the timer are already in place, and a later launch reaching an instance that has already taken a message is a realistic sequence.

Each extra send needs its own wait, since `onMessage` runs only when events are processed. The present loop ends as soon as `received` is not empty, so with `file` still in the list it would stop at once. I therefore clear `received` before each send and start the timer again, which keeps the same five-second limit. The check compares the whole list, so a path delivered twice by the time the wait ends fails as well.

For the folder, `received` must hold exactly `dir.path()`. For `std::nullopt`, it must hold one entry, the empty path, and not be an empty list: the first instance needs that call to know that it should show its window. The two cases share one loop, so a `SCOPED_TRACE` tells which of them failed.

@@ -217,6 +217,9 @@
     std::ofstream(file) << "x";
     const QByteArray path = QByteArray::fromStdString(file.string());
     EXPECT_EQ(SingleInstance::parse(path + "\n"), file);
+    // An existing folder is as good as a file.
+    const QByteArray folder = QByteArray::fromStdString(dir.path().string());
+    EXPECT_EQ(SingleInstance::parse(folder + "\n"), dir.path());
     // A lone newline is a valid message that carries no file. It gives an empty path, which
     // differs from the refusal tested below.
     EXPECT_EQ(SingleInstance::parse("\n"), fs::path());
@@ -258,4 +261,16 @@
     timer.start();
     while (received.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(received, std::vector<fs::path>{file});
-}
+
+    // Later launches get through as well: one with a folder, and one without a file. The last must
+    // still call onMessage, with an empty path, since that call is what shows the window.
+    for (const std::optional<fs::path>& sent : {std::optional<fs::path>(dir.path()), std::optional<fs::path>()}) {
+        SCOPED_TRACE(sent.has_value() ? "folder" : "no file");
+        // Emptied first, so that the wait ends on this message and not on an earlier one.
+        received.clear();
+        EXPECT_TRUE(second.sendToRunning(sent));
+        timer.start();
+        while (received.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(received, std::vector<fs::path>{sent.value_or(fs::path())});
+    }
+}
